When a game uses spare video RAM as scratch space, a changed word written through the data port makes the renderer drop data it keeps between lines, although no layer reads that word. The port should let games store into words outside the tile maps, the fix map and bank words, and the shrink, y and x words without that cost. Stored values and the picture must stay the same.

When a write through the data port changes a word, the present code sends exactly one of three notices to the renderer. An index with bit 15 set leads to render_sprite_words_changed, an index below kSpriteMapWords leads to render_tile_maps_changed, and everything else falls into the final else and leads to render_fix_changed. The three branches cover the whole array, but the layers do not. The layout in video/vram.h puts the tile maps at 0x0000-0x5F3F, the fix map and fix bank words at 0x7000-0x75FF, and the renderer's sprite list depends on 0x8000-0x85FF alone. That leaves 0x5F40-0x6FFF, 0x7600-0x7FFF and 0x8600-0x87FF, where a changed word still invalidates something that was not derived from it.

Two writes show the effect. If the port address is 0x8600 and the word changes from 0 to 0x1234, bit 15 is set, so render_sprite_words_changed runs and the sprite list is rebuilt before the next line is drawn. If the address is 0x6000, the index is past kSpriteMapWords, so render_fix_changed runs and the fix layer looks at every column again. With the new ranges, both writes still store their value, but neither sends a notice. A changed word at 0x8400 still reports the sprite words, and one at 0x7000 still reports the fix layer.

I put the choice into a small helper in the anonymous namespace, with named bounds for the fix words and the sprite words. The port then only has to say that a word changed. The existing comparison with the old value stays in front of it, because it handles a different case: it skips words that are written again unchanged, whereas this concerns words that do change but belong to no layer. Filtering inside the render functions would not work with their present signatures, since they take no index. The port is the place that knows which word was written.

The bounds need care, because a range that is too narrow would leave a stale picture, while one that is too wide only costs time. I therefore keep the full documented ranges instead of trimming them to the 381 sprites, so the few unused words behind each sprite table still send the notice. The fix range includes the bank words up to 0x75FF, because the fix layer depends on them as well. The index has already been through vram_index, so a mirrored port address such as 0xFE00 arrives as 0x8600 and is treated the same way.

A test should change words on both sides of each bound, at 0x5F3F and 0x5F40, 0x6FFF and 0x7000, 0x75FF and 0x7600, and 0x85FF and 0x8600. It should check that each value reads back, and that the rows drawn afterwards match rows drawn after render_vram_changed. That comparison guards against a missing notice. The saved work does not show in the picture, so it would have to be measured with a benchmark that writes to the spare words between lines.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int64_t kLineCycles = 768;
+
+// What the renderer reads beside the tile maps, as array indices: the fix
+// map with the fix bank words behind it, and the shrink, y and x words.
+constexpr uint32_t kFixWordsFirst = 0x7000;
+constexpr uint32_t kFixWordsEnd = 0x7600;
+constexpr uint32_t kSpriteWordsFirst = 0x8000;
+constexpr uint32_t kSpriteWordsEnd = 0x8600;
+
+// Tells the renderer that vram[index] has changed. The words outside these
+// areas belong to no layer: games may keep data of their own there, and a
+// change to it leaves everything the renderer has derived valid.
+void notify_renderer(uint32_t index) {
+    if (index < kSpriteMapWords) {
+        render_tile_maps_changed();
+    } else if (index >= kFixWordsFirst && index < kFixWordsEnd) {
+        render_fix_changed();
+    } else if (index >= kSpriteWordsFirst && index < kSpriteWordsEnd) {
+        render_sprite_words_changed();
+    }
+}
 
 // The reload value 0xFFFFFFFF is the hardware's "off": the counter never
 // reaches its terminal count.
@@ -62,13 +82,7 @@
         // tables every frame, leaves that valid.
         if (vram[index] != value) {
             vram[index] = value;
-            if (index & 0x8000) {
-                render_sprite_words_changed();
-            } else if (index < kSpriteMapWords) {
-                render_tile_maps_changed();
-            } else {
-                render_fix_changed();
-            }
+            notify_renderer(index);
         }
         // The increment carries within 15 bits, so a run of writes never
         // crosses between the two areas.
